Reading a data file does far more work than its content calls for. For each character of the file, the check at load and the field reads that follow pay QString's sharing check, and a file whose text the caller still holds is copied whole just to be looked at. A quoted text also searches to the end of its line on each read, so lines with many quoted fields are searched again and again. Please make loading and field reading cheaper. Values, line numbers, fault messages and the cursor's position after each read must stay as they are.

The cost sits in how text_ is read. The constructor, skipBlanksAndLineEnds, consumeDelimiter, readText, readNumberText and readLine all index it as text_[pos_] or text_[i] from code where the object is not const. On a non-const QString that selects the mutable operator[], which must make sure the buffer is not shared before it hands out a reference. None of these functions writes to the text through a subscript, so the check buys nothing, and in most of them it is repeated for each comparison, not merely for each character.

The price is highest in the constructor, because its loop visits every character of an acceptable file before any field is read. After that the field reads walk over the same characters again, often with three or four subscripts per character: the loop that looks for a comma, a CR or an LF indexes text_ three times in a single condition.

There is also a one-off cost that is easy to miss. If the QString handed to the constructor is still held elsewhere, the first mutable subscript detaches, which copies the entire text. The ending code in src/battle/finale.cpp passes a named text to TextRecordFile, so it probably shares its buffer at that point. A scan that only reads should never cause that copy.

The second cause is in the quoted branch of readText. It calls indexOf for the next quote and then indexOf for the next LF, both from the same start, and compares the two positions. The LF search always runs to the end of the line, however short the field is. On a line of many quoted fields, each read goes over the rest of the line again, so the work grows with the square of the number of fields. If the text has no further LF, as when lines end in a lone CR, each search runs to the end of the file.

A line holding "ab","cd","ef" followed by CR LF shows it. The LF stands at position 15. The three reads start their searches at positions 1, 6 and 11, so the LF searches alone look at 15, 10 and 5 characters, 30 in all. A single forward walk that stops at whichever comes first, quote or LF, looks at 3 characters per field and returns the same ab, cd and ef.

That single walk decides the fault exactly as the comparison does. If it stops on a quote, no LF came earlier and the field is good. If it stops on an LF or runs off the end, the closing quote is missing and the same message is raised. pos_ has to be moved past the opening quote before that fault, as it is today, so that a caller who catches the DataError finds the cursor where it used to be.

For the character access I take constData() and the length once per function and work on those. The alternative is std::as_const around each subscript, but that would clutter conditions that are already long, and it would have to be remembered at every new one. The pointer stays valid throughout, since nothing in these functions modifies text_ after it is taken and the calls to startField and consumeDelimiter do not either.

The same few loops occur several times: skip blanks, run to a line end, run to a comma or line end. I put them in the anonymous namespace as small functions over a pointer, a position and a limit, each returning where it stops. IsBlank from text/textutil.h already means a space or a tab, which is precisely the test written out here, so I use it. The excerpt scan in endRecord runs only on a fault, but it indexes text_ in the same mutable way, so it goes through the same function and cannot trigger a copy either.

In the constructor the line counter can leave the loop as well. It is needed only when the file is refused, yet it costs a comparison per character for good files. The scan now looks only for the first unreadable character and returns when there is none. Otherwise the line is one plus the number of LFs before the fault. Unreadable lets LF through, so the character at the fault is never an LF itself, and the count agrees with a counter that is raised before the test.

Take the text ab, CR, LF, c, a control character of code 1, then d. Today the loop reaches position 5 with line at 2, lineStart at 4, from at 4 and to at 7. With the scan split from the count, the fault is again at 5, one LF stands before it, so the line is 2, and the excerpt still covers positions 4 up to 7. The cut at a CR or LF after the fault also agrees, because the run to a line end starts at i + 1 and is limited by the same minimum of the text size and i + 8.

The unquoted branch of readText copies the field and then chops trailing blanks off the copy. Finding the end first and copying once is simpler. For abc followed by two blanks and a comma, the present code copies five characters and chops two, while the new code steps the end back from 5 to 3 and copies three. An empty field before a comma still gives an empty text, since start and end coincide. pos_ stays at the delimiter in both versions, so consumeDelimiter sees the same input.

The lone CR deserves care. In consumeDelimiter it counts as a line end but does not raise line_, and only a following LF does. skipBlanksAndLineEnds likewise passes over CR without counting. readLine, by contrast, always raises line_ by one. I keep all three as they are, because the line numbers in faults and the one-line check of endRecord rest on them.

I leave readNumber alone. Its plain path already reads through constData(), and only unusual numbers fall back to readNumberText. Having readNumberText work the same way brings the two into line. No signature changes, so callers such as the save file and map readers compile and behave as before.

Tests should pin the results rather than the speed: three quoted fields on one line, a quoted text whose closing quote is missing before the LF and one missing it at the end of the text, an unquoted text with trailing blanks, an empty field, and lines ending in CR LF, LF and a lone CR. For the constructor, a control character on the first line and on a later one should give the right line and excerpt. A text that the test itself still holds while the reader works on it is worth a case too, to confirm that it is left unchanged.

@@ -25,6 +25,30 @@
   return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F || u == 0xFFFD;
 }
 
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The scans below start at position i of the n characters at d and return where they stop, n at
+// the latest. They take a const pointer because indexing the non-const text_ makes QString check
+// for a shared buffer at every character, and copy the whole text when it is shared.
+
+// The first character that is not a blank.
+int SkipBlanks(const QChar* d, int i, int n) {
+  while (i < n && IsBlank(d[i])) ++i;
+  return i;
+}
+
+// The first CR or LF.
+int FindLineEnd(const QChar* d, int i, int n) {
+  while (i < n && !IsLineEnd(d[i])) ++i;
+  return i;
+}
+
+// The first comma, CR or LF.
+int FindDelimiter(const QChar* d, int i, int n) {
+  while (i < n && d[i] != u',' && !IsLineEnd(d[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TextRecordFile TextRecordFile::open(const QString& path) {
@@ -46,27 +70,26 @@
     : name_(std::move(displayName)), text_(std::move(text)) {
   // An end-of-file mark (Ctrl+Z) after the last line is what some old editors write.
   if (text_.endsWith(QChar(0x1A))) text_.chop(1);
-  // line is bumped on LF before the test, and LF is never unreadable, so line always holds the
-  // line of text_[i].
-  int line = 1;
-  for (int i = 0; i < text_.size(); ++i) {
-    const QChar c = text_[i];
-    if (c == u'\n') ++line;
-    if (!Unreadable(c)) continue;
-    // The excerpt takes up to 8 characters on either side within the line: a fault at 20 on a line
-    // starting at 15 gives from = 15 and to at most 28, cut back to the first CR or LF after the
-    // fault.
-    const int lineStart = int(text_.lastIndexOf(u'\n', i)) + 1;
-    const int from = std::max(lineStart, i - 8);
-    int to = std::min(int(text_.size()), i + 8);
-    for (int j = i + 1; j < to; ++j)
-      if (text_[j] == u'\r' || text_[j] == u'\n') to = j;
-    const QString near = Excerpt(text_.mid(from, to - from), 24);
-    throw DataError(name_, line,
-                    c == QChar(0xFFFD)
-                        ? QStringLiteral("シフトJIS (コードページ 932) として読めないバイトがあります: \"%1\"").arg(near)
-                        : QStringLiteral("制御文字 (コード %1) があります: \"%2\"").arg(c.unicode()).arg(near));
-  }
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  int i = 0;
+  while (i < n && !Unreadable(d[i])) ++i;
+  if (i >= n) return;
+  // Lines are counted only for a file that is refused. LF is never unreadable, so the LFs before
+  // the fault give its line.
+  const QChar c = d[i];
+  const int line = 1 + int(std::count(d, d + i, QChar(u'\n')));
+  // The excerpt takes up to 8 characters on either side within the line: a fault at 20 on a line
+  // starting at 15 gives from = 15 and to at most 28, cut back to the first CR or LF after the
+  // fault.
+  const int lineStart = int(text_.lastIndexOf(u'\n', i)) + 1;
+  const int from = std::max(lineStart, i - 8);
+  const int to = FindLineEnd(d, i + 1, std::min(n, i + 8));
+  const QString near = Excerpt(text_.mid(from, to - from), 24);
+  throw DataError(name_, line,
+                  c == QChar(0xFFFD)
+                      ? QStringLiteral("シフトJIS (コードページ 932) として読めないバイトがあります: \"%1\"").arg(near)
+                      : QStringLiteral("制御文字 (コード %1) があります: \"%2\"").arg(c.unicode()).arg(near));
 }
 
 // fail names line_, which after a consumed line end is already the next line; failAt names a line
@@ -86,38 +109,44 @@
 }
 
 void TextRecordFile::skipBlanksAndLineEnds() {
-  while (pos_ < text_.size()) {
-    const QChar c = text_[pos_];
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  int i = pos_;
+  for (; i < n; ++i) {
+    const QChar c = d[i];
     if (c == u'\n') {
       ++line_;
-    } else if (c != u' ' && c != u'\t' && c != u'\r') {
+    } else if (!IsBlank(c) && c != u'\r') {
       break;
     }
-    ++pos_;
-  }
+  }
+  pos_ = i;
 }
 
 // After a field: blanks, then one comma or one line end.
 void TextRecordFile::consumeDelimiter() {
-  while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  pos_ = SkipBlanks(d, pos_, n);
   // None stays when something other than a comma or a line end follows the blanks, as in "12 34";
   // endRecord refuses the record unless a later field on that line ends at the line end.
   last_ = Delimiter::None;
-  if (pos_ >= text_.size()) {
+  if (pos_ >= n) {
     last_ = Delimiter::End;
     return;
   }
-  if (text_[pos_] == u',') {
+  const QChar c = d[pos_];
+  if (c == u',') {
     ++pos_;
     last_ = Delimiter::Comma;
-  } else if (text_[pos_] == u'\r') {
+  } else if (c == u'\r') {
     ++pos_;
     last_ = Delimiter::LineEnd;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') {
+    if (pos_ < n && d[pos_] == u'\n') {
       ++pos_;
       ++line_;
     }
-  } else if (text_[pos_] == u'\n') {
+  } else if (c == u'\n') {
     ++pos_;
     ++line_;
     last_ = Delimiter::LineEnd;
@@ -133,8 +162,7 @@
   const int first = recordLine_;
   recordLine_ = 0;
   if (last_ == Delimiter::Comma || last_ == Delimiter::None) {
-    int end = pos_;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    const int end = FindLineEnd(text_.constData(), pos_, int(text_.size()));
     failAt(fieldLine_, QStringLiteral("行の終わりに余分な値があります: \"%1\"").arg(Excerpt(text_.mid(pos_, std::min(end - pos_, 64)))));
   }
   if (first != 0 && first != fieldLine_)
@@ -143,39 +171,43 @@
 
 QString TextRecordFile::readText() {
   skipBlanksAndLineEnds();
-  if (pos_ >= text_.size()) fail(QStringLiteral("ファイルの終わりでデータが足りません"));
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  if (pos_ >= n) fail(QStringLiteral("ファイルの終わりでデータが足りません"));
   startField();
-  QString out;
+  // The field is text_[start..end), copied once when both ends are known.
+  int start = pos_;
+  int end = pos_;
   // The text runs to the very next quote, which must come before any LF. Whatever stands between
   // that quote and the delimiter is dropped, so "ab"cd, yields ab.
-  if (text_[pos_] == u'"') {
-    const int start = ++pos_;
-    const int close = text_.indexOf(u'"', start);
-    const int nl = text_.indexOf(u'\n', start);
-    if (close < 0 || (nl >= 0 && nl < close)) fail(QStringLiteral("閉じる \" がありません"));
-    out = text_.mid(start, close - start);
-    pos_ = close + 1;
+  if (d[pos_] == u'"') {
+    start = ++pos_;
+    // One walk to the quote or the LF, whichever is first: the rest of the line is not searched.
+    end = start;
+    while (end < n && d[end] != u'"' && d[end] != u'\n') ++end;
+    if (end >= n || d[end] != u'"') fail(QStringLiteral("閉じる \" がありません"));
     // Anything up to the delimiter after the closing quote is dropped.
-    while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    pos_ = FindDelimiter(d, end + 1, n);
   } else {
-    const int start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
-    out = text_.mid(start, pos_ - start);
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'\t')) out.chop(1);
+    pos_ = FindDelimiter(d, start, n);
+    end = pos_;
+    while (end > start && IsBlank(d[end - 1])) --end;
   }
   consumeDelimiter();
-  return out;
+  return text_.mid(start, end - start);
 }
 
 QString TextRecordFile::readNumberText() {
   skipBlanksAndLineEnds();
-  if (pos_ >= text_.size()) fail(QStringLiteral("ファイルの終わりでデータが足りません"));
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  if (pos_ >= n) fail(QStringLiteral("ファイルの終わりでデータが足りません"));
   startField();
   const int start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u' ' && text_[pos_] != u'\t' &&
-         text_[pos_] != u'\r' && text_[pos_] != u'\n')
-    ++pos_;
-  return text_.mid(start, pos_ - start);
+  int end = start;
+  while (end < n && d[end] != u',' && !IsBlank(d[end]) && !IsLineEnd(d[end])) ++end;
+  pos_ = end;
+  return text_.mid(start, end - start);
 }
 
 long long TextRecordFile::readNumber(long long lo, long long hi) {
@@ -226,14 +258,16 @@
 // Reads from the cursor as it stands, so after a field it returns the rest of that line; last_ and
 // recordLine_ stay as they were.
 QString TextRecordFile::readLine() {
-  if (pos_ >= text_.size()) fail(QStringLiteral("ファイルの終わりで行が足りません"));
+  const QChar* d = text_.constData();
+  const int n = int(text_.size());
+  if (pos_ >= n) fail(QStringLiteral("ファイルの終わりで行が足りません"));
   const int start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
-  QString out = text_.mid(start, pos_ - start);
-  if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  const int end = FindLineEnd(d, start, n);
+  pos_ = end;
+  if (pos_ < n && d[pos_] == u'\r') ++pos_;
+  if (pos_ < n && d[pos_] == u'\n') ++pos_;
   ++line_;
-  return out;
+  return text_.mid(start, end - start);
 }
 
 TextRecordWriter& TextRecordWriter::text(const QString& s) {
